The test helpers `package()` and `makeObjectClass()` keep handing out objects that no longer exist when a test clears the object system directly, without `forgetBuiltPackages()` running first. The clear frees every object, but the helpers still return the old package and the old Object class. The fresh object system also never gets its built-in Name, Class, Outer and ObjectFlags properties. After a clear, both helpers should make new objects on the next request, and the built-in properties should be installed again. Within one object system, repeated calls must still return the same object.

`package()` and `makeObjectClass()` both remember what they made in the single `BuiltOnce` that `builtOnce()` returns. It is allocated once, and only `forgetBuiltPackages()` empties it, by assigning a fresh `BuiltOnce`. The comment on that function admits the consequence: if the call is skipped at a reset, both helpers go on returning objects made before it.

That is a real hazard, because the object system can be emptied without this file hearing of it. `clearObjectSystem()` frees every object and replaces the system by an empty one. `resetTestState()` forgets the helpers' caches before that happens, but a test or fuzz driver that calls `clearObjectSystem()` itself gets no such service. The header that declares it states the rule for this situation: a cache that keeps object addresses drops them when `objectSystemGeneration()` changes. `BuiltOnce` keeps object addresses and ignores the rule.

Take `package("Core")` on a system that has never been cleared, so the generation is 0. The map gets an entry for Core that points at a new object. The test then calls `clearObjectSystem()`, and the generation becomes 1. Under the present lines a second `package("Core")` finds a non-null `found`, skips `makeObject` and returns the pointer to freed memory. If the allocator has reused that address, the pointer may even lead to an unrelated object, and the failure then shows up far from its cause.

`makeObjectClass()` fails in two ways at once. After the same clear, `objectClass` is non-null, so the function returns the freed class. Because it returns early, the lambda that sets `system.nameProperty`, `classProperty`, `outerProperty` and `objectFlagsProperty` does not run. The new `ObjectSystem` starts with those four pointers null, and this helper leaves them that way. Even a test that only wants plain objects with their built-in properties written would then be working against an incomplete system.

The repair belongs in `builtOnce()`, since both helpers and the forget function go through it. `TestReset.h`, which this file already includes, offers `UntilReset`, a holder that compares the generation on each `get()` and makes its value again when the generation has moved. Wrapping `BuiltOnce` in it gives exactly the missing check. I prefer that to a generation field of my own inside `BuiltOnce`, which would repeat the same comparison a second time in the test support code.

Another option is to leave this file alone and require every caller of `clearObjectSystem()` to call `forgetBuiltPackages()` first. That is the arrangement today, and its weakness is that forgetting the call gives no error, only stale pointers. I also considered two separate holders, one for the package map and one for the class. Then `forgetBuiltPackages()` would have to empty each of them, and the Object class and its Core package could in principle be dropped at different moments. Keeping them together in one value means they always go together.

With the holder in place, the first example changes as follows. The second `package("Core")` calls `builtOnce()`, which sees generation 1 against the stored 0 and replaces the contents with an empty `BuiltOnce`. The lookup finds no entry, so a new package is made, registered in the new system and stored. A third call with the same name, with no clear in between, finds that entry and returns the same object, just as repeated calls do now.

For the Object class, the call after the clear finds `objectClass` null and runs the lambda. This asks `package("Core")` for a package of the new system, builds and links the class, and hands its four properties to `objectSystem()`. No extra code is needed to reinstall the properties, because the existing sequence already does it whenever the class is built.

The new behaviour does affect how references into the cache may be used. Any call to `builtOnce()` can now replace the contents, and that would leave a reference to a map entry dangling. Today `package()` holds `found` as a reference into the map while it makes the object, and `makeObjectClass()` holds one to the slot while the lambda calls `package()`. Nothing in those steps clears the system, so neither breaks at present. Still, I would rather have both functions look up, make, and then store through a fresh `builtOnce()` call, so that the rule in the comment is one the code follows. It also means `package()` no longer puts a null entry in the map before the object exists.

The ordinary reset path keeps working. `forgetBuiltPackages()` still assigns an empty `BuiltOnce`, now to the value inside the holder, and it does so while the old objects still exist. When the clear follows, the next `builtOnce()` call notices the new generation and replaces one empty value with another. The holder itself is still allocated with `new` and never deleted, so nothing runs on it at program exit.

Several comments have to change with the code. The file's opening comment says the shared objects last until `forgetBuiltPackages()` drops them, which becomes only half the story. The comment above that function describes precisely the failure that goes away, so it should explain instead why calling it is still useful. The note inside the lambda about running again after a reset should say what makes it run again.

A test should call `package("Core")` and `makeObjectClass()`, then `clearObjectSystem()` directly, then both helpers again. It should check that the new package sits in `allObjects()` at its own `objectIndex`, and that `objectSystem().nameProperty` equals what the new class's `findProperty(Name("Name"))` returns, with the same check for the other three properties. It should not require the new addresses to differ from the old ones, since a freed address may be reused. A second call to each helper without a clear should return the same pointer, which guards against rebuilding too often.

@@ -3,7 +3,8 @@
  * builder creates its object in its constructor; property calls then append fields in call order,
  * and modifiers such as dim() and flags() change the property added last. build() links or binds
  * the finished object, so fields and their types should be set before it. Packages and the Object
- * class are made once and shared by later calls until forgetBuiltPackages() drops them.
+ * class are made once and shared by later calls until forgetBuiltPackages() drops them or the object
+ * system that owns them is cleared.
  * StructValue then gives storage for one value of a struct type, with its members reached by name.
  */
 #include "support/ClassBuilder.h"
@@ -24,27 +25,34 @@
     UClass* objectClass = nullptr;
 };
 
-// Allocated on first use and never deleted, so no destructor runs on it at program exit.
+// The holder is allocated on first use and never deleted, so no destructor runs on it at program
+// exit. Clearing the object system frees the objects remembered here, so the first call after a
+// clear starts again with nothing remembered. Any call may therefore replace the contents: a
+// reference into them is not to be kept across another call.
 BuiltOnce& builtOnce() {
-    static auto* built = new BuiltOnce;
-    return *built;
+    static auto* built = new UntilReset<BuiltOnce>;
+    return built->get([] { return BuiltOnce(); });
 }
 
 } // namespace
 
-// Drops the pointers without deleting the objects. If it were skipped at a reset, package() and
-// makeObjectClass() would go on returning objects made before it.
+// Drops the pointers without deleting the objects. After a clear of the object system builtOnce()
+// drops them by itself; calling this first means that no pointer to a freed object is left here in
+// the meantime.
 void forgetBuiltPackages() {
     builtOnce() = BuiltOnce();
 }
 
 UObject* package(std::string_view name) {
-    // A new name gets a null entry here, and the reference lets the assignment below fill it, so
-    // the next call with that name returns the same object.
-    UObject*& found = builtOnce().packages[Name(name)];
-    if (!found)
-        found = makeObject<UObject>(name);
-    return found;
+    const Name key(name);
+    const auto& packages = builtOnce().packages;
+    if (auto found = packages.find(key); found != packages.end())
+        return found->second;
+    // Stored only once it is made, so the next call with that name returns the same object and the
+    // map holds no entry without one.
+    UObject* made = makeObject<UObject>(name);
+    builtOnce().packages.emplace(key, made);
+    return made;
 }
 
 // Sets the name and outer before registering, but does not chain the property into the outer's
@@ -346,18 +354,19 @@
 }
 
 UClass* makeObjectClass() {
-    // A reference to the shared slot, so the assignment below is what later calls find.
-    UClass*& objectClass = builtOnce().objectClass;
-    if (objectClass)
-        return objectClass;
-    objectClass = [] {
+    if (UClass* found = builtOnce().objectClass)
+        return found;
+    // Built into a local, not into the shared slot: package() below goes through builtOnce() too,
+    // and no reference into its contents is kept across that call.
+    UClass* objectClass = [] {
         ClassBuilder builder("Object", nullptr, package("Core"));
         builder.nameProperty("Name").classProperty("Class").objectProperty("Outer").intProperty(
             "ObjectFlags");
         UClass* cls = builder.get();
         // Linked first, then the four properties are handed to the object system, and only then
-        // does build() bind the class. After a reset this runs again and points the system at the
-        // new class's properties.
+        // does build() bind the class. A clear leaves a new object system without these four
+        // properties; builtOnce() has forgotten the class by then, so the next request runs this
+        // again and points the new system at the new class's properties.
         cls->ensureLinked();
         ObjectSystem& system = objectSystem();
         system.nameProperty = cls->findProperty(Name("Name"));
@@ -366,6 +375,8 @@
         system.objectFlagsProperty = cls->findProperty(Name("ObjectFlags"));
         return builder.build();
     }();
+    // This is what later calls find, until the class is forgotten or the object system cleared.
+    builtOnce().objectClass = objectClass;
     return objectClass;
 }
 
